Switching a game object on or off goes wrong when a lifecycle message changes the tree or the object meanwhile. If Awake turns the object off and on again, later components hear about the activation twice, and so does a component that is added during the activation. If OnDisable turns the object back on, that behaviour is still told that it went inactive. A child that moves itself to the end of its siblings on activation can leave a sibling inactive under an active parent. Components should follow the object's latest state without these repeats, and such siblings should be brought in step too.

RefreshActiveInHierarchy stores the new value in activeInHierarchy_, walks the components to send OnActivation and the behaviour messages, and then refreshes the children. Both walks run game code in the middle. That code can switch the same object, add components to it or reorder its children, and the present guards handle only part of this.

The component walk has one guard against being overtaken, the test activeInHierarchy_ != now after each component. It catches a single flip but misses a double one. Take an object with a Transform, a behaviour and a third component that is being switched on, where the behaviour's Awake switches the object off and on again. The two nested runs send the third component OnActivation(false) and then OnActivation(true). Back in the outer run, activeInHierarchy_ is true and now is true, so the walk continues and sends the third component OnActivation(true) again. With the new lines the outer run knows that a newer run has dealt with the object, and it returns right after the behaviour.

On the way down, the guard also comes too late. RunDisable can run an OnDisable that switches the object on again, and the nested run then tells that behaviour OnActivation(true). The outer run goes on to send c->OnActivation(false) and only then compares the values. For a behaviour whose class overrides OnActivation, the last thing it hears is that it is inactive, although its object is active. The check therefore has to sit in front of OnActivation(false) as well.

A comparison of values cannot tell "nothing happened" from "it changed and came back", so the walk needs an identity. A counter on the object would do it, but that means a new member in the class declaration, and the state matters only while a walk is in progress. I prefer a small ActivityWalk object on the stack, linked to the walks outside it. Its constructor marks every older walk over the same object as overtaken, and its destructor unlinks it on every exit, including the early returns. I keep the old comparison next to the new test, in case activeInHierarchy_ is also written somewhere other than here.

Components added by a message need a different rule. AddComponent starts a new component itself once it is stored, so on an active object the component has probably already had its OnActivation(true) by the time the message returns. The present loop reads components_.size() on every pass, reaches the appended component and activates it a second time. I take the count before the first message and stop there. The live size stays in the condition too, because a message could also shorten the list. During a deactivation the same bound keeps a component that OnDisable adds from hearing OnActivation(false) without ever having been active.

The child walk has its own fault. Its comment says that the bound check deals with a shortened list, but that check only prevents reading past the end. Suppose the children are A, B and C, and each moves itself to the last place when it is activated. After A the list is B, C, A and i becomes 1, so C is refreshed next and the list becomes B, A, C. At i = 2 the loop visits C again and ends. B is never refreshed and stays inactive under an active parent.

With the new lines, the loop goes on to i + 1 only when the child just refreshed is still at index i, and otherwise it starts again at 0. In the same example A, B and C are each activated from index 0, which leaves the list as A, B, C, and one last pass finds all three in step. Starting over is safe because a child whose activity already matches skips its component walk and gets no second message. Copying the list would also avoid the shift, but the comment rules a copy out because pooled objects toggle often, and a copy could hold children that have since been freed.

I leave StopRoutinesOf directly after RunDisable, ahead of the new check. The object did go inactive, so the behaviour's running routines still have to end. This means that a routine started by a nested OnEnable is stopped as well, just as it is today, and telling the two apart would be a matter for the World's routine bookkeeping.

The newest run still goes over every component that is born, including those an interrupted older run had not reached. A component can therefore still hear a state it already had in that case, as it can now. What changes is that the older run adds nothing afterwards, so the newest run has the last word.

Tests should use a component that records its OnActivation calls and place it after a behaviour whose Awake switches the object off and on. They should expect exactly one activation after the last deactivation. Further cases are a component added in Awake, which should record a single activation, and an OnDisable that switches the object back on, after which the behaviour's last record must be active. For the children, three siblings that each move to the last place in OnEnable should all be active in the hierarchy once the parent is on, with one OnEnable each.

@@ -4,7 +4,8 @@
  * Registry, and links into the parent or the active scene. Later components are owned through
  * Adopt, then started by RegisterNewComponent, while activity changes travel down the tree through
  * RefreshActiveInHierarchy. Construction, renaming and destruction all update one shared name
- * census, which Find relies on to reject unknown names early.
+ * census, which Find relies on to reject unknown names early. Messages sent while activity changes
+ * may change it again; ActivityWalk lets the older run notice that and stop.
  */
 #include "engine/core/GameObject.h"
 
@@ -50,6 +51,32 @@
   // A count 2, and the second destruction removes A.
   if (it->second <= 0) census.erase(it);
 }
+
+// One run of RefreshActiveInHierarchy over an object's components. Its messages may change the
+// object's activity again, which starts a newer run inside this one; the live runs are linked
+// from the innermost outwards.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(const GameObject* object) : object_(object), outer_(innermost_) {
+    // The newer run brings the object to its latest state, so older runs over it have no more to
+    // say, even when the activity has come back to the value they were spreading.
+    for (ActivityWalk* w = outer_; w; w = w->outer_) {
+      if (w->object_ == object_) w->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActivityWalk() { innermost_ = outer_; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline ActivityWalk* innermost_ = nullptr;
+  const GameObject* object_;
+  ActivityWalk* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -170,9 +197,12 @@
   bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
+    ActivityWalk walk(this);
     World& world = World::Get();
-    // Index loop: a message may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: a message may add components to this object. RegisterNewComponent starts those
+    // in the object's current state, so the walk stops at the components it began with.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (!c->born_) continue;
       auto* b = dynamic_cast<Behaviour*>(c);
@@ -189,16 +219,24 @@
           b->RunDisable();
           world.StopRoutinesOf(b);
         }
+        // OnDisable may have switched the object on again; the newer run has then told c so, and
+        // an OnActivation(false) from here would contradict it.
+        if (walk.overtaken()) return;
         c->OnActivation(false);
       }
-      if (activeInHierarchy_ != now) return;  // a message flipped us again; it handled the rest
+      // A message flipped us again, perhaps there and back; the newer run handled the rest.
+      if (walk.overtaken() || activeInHierarchy_ != now) return;
     }
   }
-  // Children follow. By index, without a copy (pooled objects toggle often): a
-  // message that reparents a child shortens the list, which the bound check sees.
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
+  // Children follow. By index, without a copy (pooled objects toggle often). A message may
+  // reparent or reorder children, which shifts the list under the index; when the child just
+  // refreshed has left its place, the walk starts over. Children already in step get no second
+  // message from that.
+  for (std::size_t i = 0; i < transform_->children_.size();) {
     Transform* child = transform_->children_[i];
     child->gameObject()->RefreshActiveInHierarchy();
+    const bool inPlace = i < transform_->children_.size() && transform_->children_[i] == child;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
